The hotkey tests say that after F11 the keys stay dead until a new load, but they never check it. The one-poll test stops right after the unload, and the timed test never loads again after unloading. A poller that could not be restarted, or that kept asking the keyboard while unloaded, would still pass. Please make the tests prove that held keys do nothing before the first load and after an unload, that they work again after a new load, and that a released key stops firing while polling continues. Keep the existing checks.

The comment in the one-poll test makes two claims: unloading stops watching the keyboard, and after F11 the keys stay dead until a new load. The check beneath it, on `rig.keys.stops`, supports only the first claim. The test then ends, with no further wait and no second `load()`, so the sentence about a new load is an assertion in prose only.

The timed test has a similar gap. It loads, waits until "view" has been logged at least three times, unloads twice, and compares the log before and after 100 ms. That shows a held key causes no action after an unload, but nothing calls `load()` on `rig` again. A poller that refused every load after its first unload from a loaded state would pass both tests. This matters to the program, because the options dialog and the About box stop the polling while they are open, so coming back after a stop is ordinary use.

The second weakness is in the fake. `takePressed` returns the bit for the key and leaves no trace of having been asked. A test therefore sees only the actions that follow from a pressed key. It cannot tell a poll that found nothing from no poll at all, and it cannot notice a poller that goes on reading the keyboard after an unload while suppressing the actions.

I give `FakeKeys` a `queries` counter that `takePressed` increments before it answers. The answer itself stays the same. I considered making the fake report a key only between `startWatching` and `stopWatching`, which looks more realistic. However, F11 unloads in the middle of a poll, and a key handled later in that same poll is still expected to run. Whether the poller reads that key before or after the unload is its own business, so a fake with that rule could fail a correct poller. A plain counter does not impose such an order.

In the one-poll test I keep everything up to the `stops` check, then save the log, load again and poll once more with the same keys held. The expected log is the saved list followed by itself. This works for every row: if the poller is still loaded, the second load changes nothing and the held keys simply run again; if it was unloaded, the load has to bring it back first. Even an empty log fits, since an empty list doubled is still empty.

Take a row whose `loadedAfter` is false, such as F11 held alone. Today the test ends with one `stopWatching` call and an unloaded poller. With the new checks, the next `load()` must leave `isLoaded()` true and bring `starts` to 2. The second poll must log the same actions again, unload the poller again and bring `stops` to 2. For a row whose `loadedAfter` is true, `starts` stays at 1 and `stops` stays at 0, which also checks that a repeated load is harmless.

I use `load()` before that second direct poll on purpose. Calling `timHotkeysTimer()` by hand on an unloaded poller would test a situation that the timer should not produce, and I would have to guess what the slot does there. Silence while unloaded belongs in the timed tests, where the event loop runs and the poller's own timer decides whether anything happens.

The timed test already holds F10 before the first load, so it is the natural place to check that period. After the initial `unload()`, I let 100 ms pass at the 20 ms interval and require zero queries and an empty log. After the later unload, I compare the query count as well as the log across the existing wait. F10 is still held at that point, so a fresh `load()` must then raise `starts` to 2 and make the log grow.

Between those two phases comes the released key. After the three "view" entries, the test clears the pressed set, remembers the log and waits for twelve more queries. If a poll asks about each of the four keys once, that makes three polls. Waiting on the counter is better than a fixed sleep here, because an unchanged log after a sleep could also mean that the polling had died. The log must be unchanged and the poller still loaded, and pressing F10 again must add to the log.

The desktop without the keys gets two small additions. Its log already has to hold exactly one message, so no action slips through. I also require that its keyboard is never queried and that `stopWatching` is never called, since its `starts` count is already checked to be zero. This rests on `load()` leaving early when the keys are unavailable, which is probably so given that `isLoaded()` must be false there.

F11 also deserves a run on the real timer, because it stops the polling from inside a poll, which differs from a test calling `unload()` between polls. With F11 and F12 held, the log must read "restore options restore clear" and stay that way for another 100 ms, with no further queries and one stop. If the timer survived, the held keys would repeat those actions. After switching to F9 and loading again, the log must continue with "restore monitoring". I compare the joined text there, as the one-poll test does.

The risk with timed tests is flakiness, so every wait for something to happen keeps the existing 5000 ms limit and ends as soon as the condition holds. The fixed 100 ms waits are used only where nothing may happen, and a slow machine cannot make those fail a correct poller. The cost is roughly 200 ms of extra waiting. The existing checks all remain, and only the test code changes, so the poller itself behaves as before.

@@ -16,12 +16,18 @@
     bool isAvailable() const override { return available; }
     void startWatching() override { ++starts; }
     void stopWatching() override { ++stops; }
-    bool takePressed(Key key) override { return pressed.test(key); }
+    bool takePressed(Key key) override
+    {
+        ++queries;
+        return pressed.test(key);
+    }
 
     bool available = true;
     std::bitset<4> pressed;
     int starts = 0;
     int stops = 0;
+    // Every question asked, so that a test can tell a poll that found nothing from no poll at all.
+    int queries = 0;
 };
 
 struct Rig
@@ -81,6 +87,17 @@
         QCOMPARE(rig.poller.isLoaded(), loadedAfter);
         // Unloading stops watching the keyboard too: after F11 the keys stay dead until a new load.
         QCOMPARE(rig.keys.stops, loadedAfter ? 0 : 1);
+
+        // A new load brings unloaded keys back and changes nothing for loaded ones: either way the
+        // keys, still held, run the same actions once more.
+        const QStringList once = rig.recorder.log;
+        rig.poller.load();
+        QVERIFY(rig.poller.isLoaded());
+        QCOMPARE(rig.keys.starts, loadedAfter ? 1 : 2);
+        rig.poller.timHotkeysTimer();
+        QCOMPARE(rig.recorder.log, once + once);
+        QCOMPARE(rig.poller.isLoaded(), loadedAfter);
+        QCOMPARE(rig.keys.stops, loadedAfter ? 0 : 2);
     }
 
     // Loaded, the poller runs on its own and a held key fires every poll; unloaded, or on a desktop
@@ -91,6 +108,10 @@
         rig.press("F10");
         rig.poller.unload(); // never loaded: nothing to stop
         QCOMPARE(rig.keys.stops, 0);
+        // Held before the first load, the key is not even asked about.
+        QTest::qWait(100);
+        QCOMPARE(rig.keys.queries, 0);
+        QVERIFY(rig.recorder.log.isEmpty());
         rig.poller.load();
         rig.poller.load();
         QCOMPARE(rig.keys.starts, 1);
@@ -103,13 +124,55 @@
         QCOMPARE(without.keys.starts, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log.count("view") >= 3, 5000);
+
+        // Let go, the key fires no more although the polling goes on; pressed again, it fires again.
+        rig.press("");
+        const QStringList released = rig.recorder.log;
+        const int queriesAtRelease = rig.keys.queries;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.keys.queries >= queriesAtRelease + 12, 5000);
+        QCOMPARE(rig.recorder.log, released);
+        QVERIFY(rig.poller.isLoaded());
+        rig.press("F10");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log.size() > released.size(), 5000);
+
         rig.poller.unload();
         rig.poller.unload();
         QCOMPARE(rig.keys.stops, 1);
         const QStringList settled = rig.recorder.log;
+        const int queriesAtUnload = rig.keys.queries;
         QTest::qWait(100);
         QCOMPARE(rig.recorder.log, settled);
+        QCOMPARE(rig.keys.queries, queriesAtUnload);
         QCOMPARE(without.recorder.log, QStringList { "line:Hotkeys are not available on this desktop" });
+        QCOMPARE(without.keys.queries, 0);
+        QCOMPARE(without.keys.stops, 0);
+
+        // The key is still held, so a new load sets it firing again.
+        rig.poller.load();
+        QCOMPARE(rig.keys.starts, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log.size() > settled.size(), 5000);
+    }
+
+    // F11 stops the polling from inside a poll: however long the keys are held, that poll is the
+    // last one until the next load.
+    void f11EndsThePollingUntilTheNextLoad()
+    {
+        Rig rig(20ms);
+        rig.press("F11 F12");
+        rig.poller.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.poller.isLoaded(), 5000);
+        const int queriesAtUnload = rig.keys.queries;
+        QTest::qWait(100);
+        const QStringList once = rig.recorder.log;
+        QCOMPARE(once.join(' '), QString("restore options restore clear"));
+        QCOMPARE(rig.keys.queries, queriesAtUnload);
+        QCOMPARE(rig.keys.stops, 1);
+
+        rig.press("F9");
+        rig.poller.load();
+        QCOMPARE(rig.keys.starts, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.log.size() > once.size(), 5000);
+        QVERIFY(rig.recorder.log.join(' ').startsWith("restore options restore clear restore monitoring"));
     }
 };
 
